The tests here check percent-encoding of a single value, but not of a relative path whose slashes must survive. Check the exact encoded text, and that a server receives the original path. A mistake there would make the game request the wrong file.

UrlEscape.h declares two encoders. The last check here gives percentEncode one multi-byte character and expects three escapes, but percentEncodePath has no check in this file. Its contract is that each piece between slashes is encoded like a single value and the slashes are kept, so that the encoded path names the same file on the server. If it escaped the separators, or let a "#" or "?" through, these tests would still pass.

I want two checks, because each one misses something the other catches. The first compares literal strings in UrlEscapeTest. For "csv/a b#1.csv", percentEncode gives "csv%2Fa%20b%231.csv", whereas percentEncodePath must give "csv/a%20b%231.csv". A second input, "a?b/c%d", must become "a%3Fb/c%25d", which covers the query mark and the percent sign itself.

The second check sends an encoded path through HttpClient to a TestHttpServer whose handler returns the path it decoded. For "csv/a b?#1.csv", the request goes to "/files/csv/a%20b%3F%231.csv" and the body must be "csv/a b?#1.csv" again. Unescaped, the "?" would begin a query and the captured path would stop before it. This covers the promise about the server, which a string comparison cannot show. It cannot replace the literal check, though: the server also decodes "%2F", so a body comparison alone would accept escaped separators. A comment in the new test says so.

I could add the path to an existing table of requests instead, but a separate test names the promise and keeps the input in one variable that serves as both the argument and the expected body. The fetch helper already bounds the wait and checks that there is one answer, so the new test only has to look at success and the body. The header already comes in for percentEncode, so no include changes. I leave empty paths and repeated slashes out, since the contract gives no example of them.

@@ -167,6 +167,23 @@
   }
 }
 
+// The server would decode an escaped slash as well, so that the slashes are kept is checked in
+// UrlEscapeTest below.
+TEST_F(HttpClientTest, AnEncodedPathReachesTheServerAsTheOriginal) {
+  TestHttpServer server([](httplib::Server& s) {
+    s.Get(R"(/files/(.*))", [](const httplib::Request& req, auto& res) {
+      res.set_content(req.matches[1].str(), "text/plain");
+    });
+  });
+  const std::string path = "csv/a b?#1.csv";
+  HttpClient client;
+  auto answer =
+      fetch(client, request(server.baseUrl() + "/files/" + engine::percentEncodePath(path)));
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->succeeded) << answer->error;
+  EXPECT_EQ(answer->body, path);
+}
+
 TEST_F(HttpClientTest, ManyRequestsAreInFlightTogetherAndEachGetsItsOwnAnswer) {
   constexpr int kTogether = 6;  // below the test server's thread count
   constexpr int kRequests = 30;
@@ -363,4 +380,9 @@
   EXPECT_EQ(engine::percentEncode("位"), "%E4%BD%8D");
 }
 
+TEST(UrlEscapeTest, APathKeepsItsSlashesWhileItsPiecesAreEncoded) {
+  EXPECT_EQ(engine::percentEncodePath("csv/a b#1.csv"), "csv/a%20b%231.csv");
+  EXPECT_EQ(engine::percentEncodePath("a?b/c%d"), "a%3Fb/c%25d");
+}
+
 }  // namespace
